A deployment can configure a public base URL, which should then be the base of every address the service publishes, instead of one built from the request. The description page tests never set it. They would not notice if a link on the service page, the port type listing, a WSDL port address or a WS-Inspection reference still carried the request's own host. Cover the setting in all four kinds of answer, its precedence over the secure flag, and the way its value is read and rejected. Existing checks must stay in force.

DescriptionSettings has a member public_base_url, and the header states its contract plainly: when it is set, it is the base of every published address in place of the one BaseUrl builds from the request, and secure is then unused. The tests here exercise the other source of addresses thoroughly, namely the request's host, port and script name together with the secure flag. The configured base is the source that they leave out.

The gap matters because addresses are written in several separate answers: the service page, the port type listing, the WSDL port and the WS-Inspection references. If one of them fell back to BaseUrl, a client outside the proxy would receive an address it may be unable to reach, while the page itself still looked correct. The present checks would keep passing, since they expect exactly the address that comes from the request.

Take a request with host localhost, port 8080 and script path /pedidos, asking for /wsdl/ifuncoes. The present test expects the SOAP address to be that request base followed by /soap/ifuncoes. With a publisher configured with kPublicBase, the new check expects kPublicBase followed by /soap/ifuncoes. The name from the URL is still reused as typed, so only the part before /soap/ may differ.

I choose a kPublicBase that differs from the request in scheme, host, port and path. If it shared the script path or the port, an answer that mixed parts of both sources could still satisfy a loose search. With nothing in common, any leftover of the request's host shows up as the word localhost, and counting that word gives a simple second check beside the positive ones.

The fixture is the natural home for creating such a publisher. A member function PublisherAt takes the public base URL and an optional secure flag, and reuses the fixture's registry, the missing port file and the test types namespace. The alternative is to write out the whole settings list in every test, which would hide the one value that matters among five that do not.

For whole answers, the strongest statement is that nothing else changes. UnderPublicBase takes the text answered by the ordinary publisher and substitutes kPublicBase for the request base. The answer of the configured publisher must equal the result. This covers titles, markup and order as well as addresses, and it needs no second copy of the expected page. It depends on both publishers sharing the other settings, which PublisherAt is there to ensure.

That comparison fits directly into the RoutesUnderWsdl table. Each path there goes to both publishers, and the status, content type and rebased content must agree. Listings and documents test the substitution, while the error pages, the forbidden page and the empty answers show that the setting does not affect routing. Adding it inside the loop means that a path added to the table later is compared under both configurations automatically.

Equality with a derived text has one weakness: if the ordinary answer lost its links, the rebased one would lose them too. So I also keep explicit expectations. The overview test already contains a loop that finds each interface's name link and WSDL link in order, and I move it unchanged in substance into ExpectEntriesInOrder, which takes the base as a parameter. The existing test then calls it with the request base, and the new page test calls it with kPublicBase.

The service page has more than one view, and the detail view contains a link that the overview does not have: the service name leads back to the base itself, with nothing appended. That is an easy place to use the wrong source, so it gets its own expectation. The type table can be combined with either view, so the rebased comparison runs over all four combinations of intf and types.

For the WS-Inspection document I compare the complete list of description locations with the five published names under kPublicBase. The header promises one service per published interface, so an exact list is justified, and it is stricter than looking at a single index. The port type listing gets the equivalent check per row, together with a count of five link cells and no mention of localhost.

The secure flag needs a case where the two settings disagree. With secure set to true and a public base URL that begins with http, every address must remain http, because the configured scheme wins. A test using only an https base could not tell the two apart. The opposite pairing is cheap to cover as well: with kPublicBase, the flag must make no difference to the service page, so I compare the pages produced with it on and off.

AddressBase is exposed for tests, so I also check it directly over several requests, including one with a port in the host and one without any host. The ordinary publisher must agree with BaseUrl for each request, and the configured publisher must always give kPublicBase. If a page test fails later, this one helps show whether the base itself is wrong or only one place that uses it.

The value reaches the publisher through PublicBaseUrlOf, which SettingValues already has a neighbour for in SettingIsTrue. A value with an upper-case HTTPS scheme, a mixed-case host, port 443 and the path /Loja followed by two slashes must come out with scheme and host in lower case, without the port and the slashes, and with the capital L kept. Port 443 under http and port 80 under https must stay, since neither is the default of its scheme. An empty value stays empty.

The rejected values follow the documented form: no scheme, another scheme, an empty host, a user part, a query and a fragment each have to raise ESettingsError. I check the exception type and not the message, which probably belongs to the tests of the settings themselves. One last check passes a value with a trailing slash through the setting into a publisher, because that slash is what would otherwise produce a double slash before wsdl in every WSDL link.

@@ -1,6 +1,12 @@
 // The HTML side of the description and the routing under "/wsdl*": base URL,
-// service page, port type listing, style sheet, fixed pages.
+// service page, port type listing, style sheet, fixed pages, and the public base
+// URL that takes the place of the request's own in the published addresses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/settings.h"
 #include "description_test_support.h"
@@ -37,11 +43,61 @@
   return count;
 }
 
+// The base URL of the requests that Request builds.
+constexpr const char* kRequestBase = "http://localhost:8080/pedidos";
+
+// A public base URL in the form PublicBaseUrlOf gives it, without a trailing slash. It differs from
+// kRequestBase in scheme, host, port and path, so a leftover of the request can't pass for it.
+constexpr const char* kPublicBase = "https://proxy.example.org/loja";
+
+// The published interfaces in the order the pages and the WS-Inspection document list them.
+constexpr const char* kPublishedNames[] = {"IAppServer", "IAppServerSOAP", "IDMPedidos",
+                                           "Ifuncoes", "IWSDLPublish"};
+
+// Replaces kRequestBase by kPublicBase throughout a text. Applied to an answer with addresses taken
+// from the request, it gives the answer expected once the public base URL is configured.
+std::string UnderPublicBase(std::string text) {
+  const std::string_view from = kRequestBase;
+  const std::string_view to = kPublicBase;
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Checks that the overview lists every published interface in order, with links under `base`.
+void ExpectEntriesInOrder(const std::string& page, const std::string& base) {
+  // Position of the previous link. Each link must be found further along than the one before,
+  // which checks the order without fixing the markup between them.
+  std::size_t previous = 0;
+  for (const char* name : kPublishedNames) {
+    // An entry consists of two links: the name leads to the detail view through the intf query
+    // parameter, and the bracketed WSDL link leads to the document route. Both start from the
+    // same base URL.
+    const std::string link = "<a class=\"IntfName\" href=\"" + base + "?intf=" + name + "\">" +
+                             name + "</a> <span class=\"WSDL\">[</span><a class=\"WSDL\" href=\"" +
+                             base + "/wsdl/" + name + "\">WSDL</a><span class=\"WSDL\">]</span>";
+    const std::size_t at = page.find(link);
+    ASSERT_NE(at, std::string::npos) << name << " under " << base;
+    EXPECT_GT(at, previous) << name << " out of order";
+    previous = at;
+  }
+}
+
 // Holds a registry and a publisher built on it. Members are initialised in declaration order, so
 // registry_ has to stay above publisher_; swapping them would dereference a pointer that isn't set
 // yet.
 class DescriptionPublisherTest : public ::testing::Test {
  protected:
+  // A publisher with the settings of publisher_ and a public base URL on top. The secure flag can
+  // be set as well, to show that it no longer counts.
+  DescriptionPublisher PublisherAt(std::string public_base_url, bool secure = false) const {
+    return DescriptionPublisher(
+        *registry_, {"pedidos", "/nonexistent/pedidos_WSDLADMIN.INI", "",
+                     testing_support::kTestTypesNamespace, secure, std::move(public_base_url)});
+  }
+
   std::unique_ptr<TInvokableClassRegistry> registry_ = testing_support::ServiceRegistry();
   // The port file path points to a folder that shouldn't exist, so documents carry the default
   // port and don't depend on files on the test machine.
@@ -79,6 +135,31 @@
     request.server_port = c.port;
     request.script_name = c.script;
     EXPECT_EQ(BaseUrl(request, c.secure), c.url) << c.host << " " << c.port;
+  }
+}
+
+// Without a public base URL the base follows the request; with one, nothing of the request counts.
+TEST_F(DescriptionPublisherTest, AddressBaseIsThePublicBaseUrlWhenSet) {
+  const DescriptionPublisher configured = PublisherAt(kPublicBase);
+  struct Case {
+    const char* host;
+    std::int64_t port;
+    const char* script;
+  };
+  // The last request has neither a Host header nor a script name, so it couldn't supply a usable
+  // base of its own.
+  for (const Case& c : {
+           Case{"localhost", 8080, "/pedidos"},
+           Case{"localhost:9000", 8080, ""},
+           Case{"example.org", 443, "/s"},
+           Case{"", 80, ""},
+       }) {
+    DescriptionRequest request;
+    request.host = c.host;
+    request.server_port = c.port;
+    request.script_name = c.script;
+    EXPECT_EQ(publisher_.AddressBase(request), BaseUrl(request)) << c.host << " " << c.port;
+    EXPECT_EQ(configured.AddressBase(request), kPublicBase) << c.host << " " << c.port;
   }
 }
 
@@ -119,8 +200,16 @@
       {"/wsdl.xml", kEmpty},
       {"/wsdl/Ifuncoes//", kEmpty},
   };
+  // Each path also goes to a publisher with a public base URL. The setting changes the addresses
+  // inside an answer and nothing else: the route taken, the status and the content type stay.
+  const DescriptionPublisher configured = PublisherAt(kPublicBase);
   for (const Case& c : cases) {
     const DescriptionAnswer answer = publisher_.DispatchWsdl(Request(c.path));
+    const DescriptionAnswer public_answer = configured.DispatchWsdl(Request(c.path));
+    EXPECT_EQ(public_answer.status, answer.status) << c.path;
+    EXPECT_EQ(public_answer.content_type, answer.content_type) << c.path;
+    EXPECT_EQ(public_answer.content, UnderPublicBase(answer.content)) << c.path;
+    EXPECT_EQ(Count(public_answer.content, "localhost"), 0u) << c.path;
     switch (c.kind) {
       case kListing:
         EXPECT_EQ(answer.status, 200) << c.path;
@@ -179,6 +268,12 @@
     EXPECT_EQ(doc.Value("//s:address/@location"),
               std::string("http://localhost:8080/pedidos/soap/") + name);
     EXPECT_EQ(doc.Value("//w:portType/@name"), "Ifuncoes");
+    // A public base URL replaces the part before "/soap/" only; the name is still the one typed.
+    const XmlDoc public_doc(
+        PublisherAt(kPublicBase).DispatchWsdl(Request(std::string("/wsdl/") + name)).content);
+    EXPECT_EQ(public_doc.Value("//w:port/@name"), std::string(name) + "Port");
+    EXPECT_EQ(public_doc.Value("//s:address/@location"),
+              std::string(kPublicBase) + "/soap/" + name);
   }
 }
 
@@ -299,22 +394,8 @@
   EXPECT_NE(page.find("<td width=\"99%\" class=\"Info\">pedidos - PortTypes:</td>"),
             std::string::npos);
   const std::string base = "http://localhost:8080/pedidos";
-  // Position of the previous link. Each link must be found further along than the one before,
-  // which checks the order without fixing the markup between them.
-  std::size_t previous = 0;
-  for (const char* name :
-       {"IAppServer", "IAppServerSOAP", "IDMPedidos", "Ifuncoes", "IWSDLPublish"}) {
-    // An entry consists of two links: the name leads to the detail view through the intf query
-    // parameter, and the bracketed WSDL link leads to the document route. Both start from the base
-    // URL taken from the request.
-    const std::string link = "<a class=\"IntfName\" href=\"" + base + "?intf=" + name + "\">" +
-                             name + "</a> <span class=\"WSDL\">[</span><a class=\"WSDL\" href=\"" +
-                             base + "/wsdl/" + name + "\">WSDL</a><span class=\"WSDL\">]</span>";
-    const std::size_t at = page.find(link);
-    ASSERT_NE(at, std::string::npos) << name;
-    EXPECT_GT(at, previous) << name << " out of order";
-    previous = at;
-  }
+  // Without a public base URL the links start from the base URL taken from the request.
+  ExpectEntriesInOrder(page, base);
   // InquireSoap is registered, yet it must not be offered on the service page, just as it is
   // missing from the WS-Inspection document.
   EXPECT_EQ(page.find("InquireSoap"), std::string::npos);
@@ -331,6 +412,44 @@
   // The two closing tags take 7 characters each, so the last 14 show that the page ends with them
   // and with no line break.
   EXPECT_EQ(page.substr(page.size() - 14), "</body></html>");
+}
+
+TEST_F(DescriptionPublisherTest, ServicePageLinksUnderThePublicBaseUrl) {
+  const DescriptionPublisher configured = PublisherAt(kPublicBase);
+  const std::string base = kPublicBase;
+  const std::string overview = configured.ServiceInfo(Request("/")).content;
+  ExpectEntriesInOrder(overview, base);
+  EXPECT_NE(overview.find("<a href=\"" + base + "/inspection.wsil\">here</a>"), std::string::npos);
+  // The reference in the head is a relative name, so the public base URL has no part in it.
+  EXPECT_EQ(overview.rfind(
+                "<html><head><meta name=\"serviceInspection\" content=\"inspection.wsil\">", 0),
+            0u);
+
+  // The way back to the overview is the bare base URL, with nothing appended to it.
+  const std::string detail = configured.ServiceInfo(Request("/", "Ifuncoes")).content;
+  EXPECT_NE(detail.find("<a href=\"" + base +
+                        "\">pedidos</a>&nbsp;&gt;&nbsp;<span class=\"Off\">Ifuncoes</span>"),
+            std::string::npos);
+  EXPECT_NE(detail.find("<a class=\"WSDL\" href=\"" + base + "/wsdl/Ifuncoes\">WSDL</a>"),
+            std::string::npos);
+
+  // Each view, with and without the type table, differs from the ordinary page in the base of its
+  // links and in nothing else.
+  struct View {
+    const char* intf;
+    const char* types;
+  };
+  for (const View& view :
+       {View{"", ""}, View{"", "1"}, View{"Ifuncoes", ""}, View{"Ifuncoes", "1"}}) {
+    const DescriptionRequest request = Request("/", view.intf, view.types);
+    const DescriptionAnswer answer = configured.ServiceInfo(request);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.content_type, "text/html");
+    EXPECT_EQ(answer.content, UnderPublicBase(publisher_.ServiceInfo(request).content))
+        << "intf=" << view.intf << " types=" << view.types;
+    EXPECT_EQ(Count(answer.content, "localhost"), 0u)
+        << "intf=" << view.intf << " types=" << view.types;
+  }
 }
 
 TEST_F(DescriptionPublisherTest, ServicePageDetailOnlyForTheExactName) {
@@ -448,6 +567,18 @@
   // The whole path has to match, not just its last segment; with a folder in front the request
   // gets the ordinary HTML page.
   EXPECT_EQ(publisher_.ServiceInfo(Request("/x/inspection.wsil")).content_type, "text/html");
+
+  // With a public base URL every reference starts from it. The whole list is compared, so a
+  // missing service or one left under the request's address fails.
+  const DescriptionAnswer public_answer =
+      PublisherAt(kPublicBase).ServiceInfo(Request("/inspection.wsil"));
+  EXPECT_EQ(public_answer.content_type, "text/xml");
+  std::vector<std::string> expected;
+  for (const char* name : kPublishedNames) {
+    expected.push_back(std::string(kPublicBase) + "/wsdl/" + name);
+  }
+  EXPECT_EQ(XmlDoc(public_answer.content).Values("//i:description/@location"), expected);
+  EXPECT_EQ(Count(public_answer.content, "localhost"), 0u);
 }
 
 TEST_F(DescriptionPublisherTest, PortTypeListing) {
@@ -483,6 +614,18 @@
   // The tail is 10 characters for the table's end, 11 for the center tag's end, both with CRLF,
   // and 14 for the closing body and html tags: 35 in all.
   EXPECT_EQ(page.substr(page.size() - 35), "</table>\r\n</center>\r\n</body></html>");
+
+  // With a public base URL the last cell of each row links under it, and the number of rows stays.
+  const std::string public_page =
+      PublisherAt(kPublicBase).DispatchWsdl(Request("/wsdl/")).content;
+  for (const char* name : kPublishedNames) {
+    EXPECT_EQ(Count(public_page, std::string("<td class=\"TblRow\"><a href=\"") + kPublicBase +
+                                     "/wsdl/" + name + "\">" + name + "</a></td>"),
+              1u)
+        << name;
+  }
+  EXPECT_EQ(Count(public_page, "<td class=\"TblRow\"><a href="), 5u);
+  EXPECT_EQ(Count(public_page, "localhost"), 0u);
 }
 
 TEST_F(DescriptionPublisherTest, HostHeaderCannotInjectMarkup) {
@@ -554,5 +697,66 @@
   for (const char* no : {"False", "", "0", "no", "truth"}) EXPECT_FALSE(SettingIsTrue(no)) << no;
 }
 
+// A public base URL brings its own scheme, so the secure flag is not consulted any more.
+TEST_F(DescriptionPublisherTest, PublicBaseUrlOutranksTheSecureFlag) {
+  // The two settings disagree on purpose: the flag asks for https, the configured base says http.
+  const std::string base = "http://proxy.example.org/loja";
+  const DescriptionPublisher plain = PublisherAt(base, /*secure=*/true);
+  const std::string page = plain.ServiceInfo(Request("/")).content;
+  ExpectEntriesInOrder(page, base);
+  const std::string wsdl = plain.DispatchWsdl(Request("/wsdl/Ifuncoes")).content;
+  EXPECT_EQ(XmlDoc(wsdl).Value("//s:address/@location"), base + "/soap/Ifuncoes");
+  const std::string wsil = plain.ServiceInfo(Request("/inspection.wsil")).content;
+  EXPECT_NE(wsil.find(base + "/wsdl/Ifuncoes"), std::string::npos);
+  for (const std::string& content : {page, wsdl, wsil}) {
+    EXPECT_EQ(Count(content, "https://proxy.example.org"), 0u);
+  }
+  // With an https base the flag makes no difference either.
+  EXPECT_EQ(PublisherAt(kPublicBase, true).ServiceInfo(Request("/")).content,
+            PublisherAt(kPublicBase, false).ServiceInfo(Request("/")).content);
+}
+
+TEST(PublicBaseUrlTest, ValueIsBroughtIntoOneForm) {
+  struct Case {
+    const char* value;
+    const char* base;
+  };
+  // Scheme and host are put in lower case, but the path keeps its letters. A port is dropped only
+  // when it is the default of the value's own scheme.
+  for (const Case& c : {
+           Case{"", ""},
+           Case{kPublicBase, kPublicBase},
+           Case{"https://proxy.example.org/", "https://proxy.example.org"},
+           Case{"HTTPS://Proxy.Example.Org:443/Loja//", "https://proxy.example.org/Loja"},
+           Case{"http://proxy.example.org:80", "http://proxy.example.org"},
+           Case{"http://proxy.example.org:443/loja", "http://proxy.example.org:443/loja"},
+           Case{"https://proxy.example.org:80/loja", "https://proxy.example.org:80/loja"},
+       }) {
+    Settings settings;
+    settings.public_base_url = c.value;
+    EXPECT_EQ(PublicBaseUrlOf(settings), c.base) << c.value;
+  }
+}
+
+TEST(PublicBaseUrlTest, OtherTextsAreRefused) {
+  // No scheme, another scheme, no host, a user, a query and a fragment.
+  for (const char* value :
+       {"proxy.example.org/loja", "ftp://proxy.example.org/loja", "https://",
+        "https://user@proxy.example.org/loja", "https://proxy.example.org/loja?intf=x",
+        "https://proxy.example.org/loja#types"}) {
+    Settings settings;
+    settings.public_base_url = value;
+    EXPECT_THROW(static_cast<void>(PublicBaseUrlOf(settings)), ESettingsError) << value;
+  }
+}
+
+TEST_F(DescriptionPublisherTest, TrailingSlashOfTheSettingIsNotDoubledInLinks) {
+  // The value as an administrator may write it, passed through the setting to the publisher.
+  Settings settings;
+  settings.public_base_url = std::string(kPublicBase) + "/";
+  const DescriptionPublisher configured = PublisherAt(PublicBaseUrlOf(settings));
+  ExpectEntriesInOrder(configured.ServiceInfo(Request("/")).content, kPublicBase);
+}
+
 }  // namespace
 }  // namespace pedidos
